Some FleetUnit tests can pass although a unit has lost part of its template. The test for a row without values only looks at files the unit holds, so a missing file, or an empty unit, goes unnoticed. The test for files left out compares names but not the contents of what is kept. The topic check reads only the Topic cells and ignores an error met while reading the file. These tests should fail when a file is missing, when a kept file's bytes change, when another cell of a topic row changes, or when the topic file reads with an error.

The fault is in the tests' own logic, not in FleetUnit. A unit is meant to be the template with one row applied, so losing something silently is the failure these tests most need to catch. Three of them compare too little: one walks only over what the unit contains, one compares only names, and one compares a single column of the topic rows.

The clearest case is OfARowWithoutValuesAreTheTemplatesBytes. It iterates over unit and compares each file's bytes with templateFile(name). The set of files compared is therefore chosen by the very result under test. If FleetUnit::files returns an empty map, the loop body never runs and the test passes. If only ParGen.xml goes missing, the remaining files are compared, match, and the test passes again. With the new check, the empty unit gives an empty name list against the four names of the example, and the test stops there.

The expected names could be gathered by listing the template folder, but I prefer to write them out. The fixture's copy of the example uses QFile::copy and ignores its result, so a file that was never copied is missing from the folder and from the unit alike. A list read from the folder would agree with the unit and hide that. A fixed list of the four names catches both causes, and TakeTheRowsParametersAndTopicPrefix already states those same four names, so they move to one place, exampleNames, and no new knowledge enters the file.

Two tests also build a QStringList of names with the same three-line loop, and the test without values now needs that list too. A small function, namesOf, returns it for any FleetUnit::Files. As the map is sorted by path, the order is fixed and a plain comparison of lists is enough. The remark that the subfolder file keeps its relative path moves to the list of names it explains.

I use ASSERT_EQ rather than EXPECT_EQ for these name comparisons. In the test with a prefix, the lines that follow call unit.at for particular files, and std::map::at throws std::out_of_range when the key is absent. Stopping at the name comparison shows which file is missing, instead of adding an exception to the report. In the other two tests, comparing the bytes of a unit with the wrong files adds little once the names have failed.

LeaveOutBanksFlashRecordsTemporaryFilesAndTheRecord has the opposite gap: it checks the names fully and the contents not at all. The test writes "kept" into notes.txt, and a unit that held notes.txt with no bytes would still satisfy it. The row there sets no parameters and no prefix, so every file it keeps should equal the template's, and the same byte comparison as in the test without values applies. With it, an empty notes.txt differs from "kept" and the failure message names the file.

The topic check loses information in two ways. The first is the reader's error. TopicFile::fromDocument does not throw for a faulty row or a missing list: it keeps the rows read so far and describes the fault in Content::error. The present topicsOf drops that string when it returns. A fault after the last expected topic would leave line1/level, line1/raw and line1/setpoint intact, so the comparison would pass on a file that was only partly read. Reading now happens in topicContentOf, which expects the error to be empty and prints it otherwise.

The second is the rest of each row. Only TopicColumns::Topic is collected, yet a row also carries the QoS, data type, position and further cells. Suppose a publish row has QoS "1" in the template and "0" in the unit. Today the three topics still match and the test passes. With expectOtherCellsKept, the QoS cell, column 3, is compared with the template's "1", and the failure gives the list, the row and the column.

I considered comparing the whole topic file with bytes from TopicFile::bytes, in the way the test treats ParGen.xml. That would also pin the layout of the file, and a mismatch would print two blocks of XML in which the changed cell has to be searched for. Comparing cells says directly what a prefix must not touch. The literal list of topics stays, because it shows the result of the prefix without depending on withTopicPrefix.

The cell comparison has to respect where a list ends. A TopicList always has 1024 rows, but rows after the first blank topic are not saved, so text there may rightly disappear. I therefore compare usedRows first and then only those rows. The assertion on the row count also keeps a shorter unit list from being judged by its own length, which would repeat the mistake of the file loop. Column 0, the row number, can take part, as used rows keep their places; the Topic column is the only one skipped, since it is meant to change and is checked separately.

Each list gets a SCOPED_TRACE because both run through the same helper, and without it a failure would not tell publish from subscribe. ASSERT_EQ inside the helper returns only from the helper, which is fine: the literal topic comparison still runs afterwards and may show which row went missing. topicContentOf returns a value, so it must use EXPECT_TRUE, as gtest's fatal assertions need a function that returns void.

All of this should hold for FleetUnit as it stands. Its header promises that the prefix replaces the first level of each topic and that files the row does not change are taken byte for byte. What I rely on beyond that is that the example's topic file reads without an error and that a cell survives being written and read again; both are probably true, as the example serves as a valid configuration elsewhere in the tests, but they still have to be checked by running the suite. Nothing outside these tests needs to change.

@@ -50,6 +50,23 @@
     QTemporaryDir m_folder;
 };
 
+// The files of the example the template is copied from, sorted as a unit holds them; the subfolder
+// file has its relative path as its name. Written out rather than listed from the folder, so that
+// a file missing from the copy fails the tests too.
+QStringList exampleNames()
+{
+    return {u"IODD/DemoTank.xml"_s, u"IOLink_SetAccess.xml"_s, u"MQTT_Set_Topic.xml"_s,
+            u"ParGen.xml"_s};
+}
+
+QStringList namesOf(const FleetUnit::Files& unit)
+{
+    QStringList names;
+    for (const auto& [name, bytes] : unit)
+        names.append(name);
+    return names;
+}
+
 // Parses ParGen bytes into a ParameterSet, so an expected file can be built by changing values and
 // writing it with ParGenFile::bytes.
 ParameterSet parametersOf(const QByteArray& bytes)
@@ -59,13 +76,34 @@
     return ParGenFile::fromDocument(document);
 }
 
-// Collects the Topic cell of each used row, publish list first and subscribe second, so expected
-// lists follow that order.
-QStringList topicsOf(const QByteArray& bytes)
+// Parses the bytes of a topic file. The reader stops at a fault and keeps the rows before it, so
+// its error must be empty for the rows to stand for the whole file.
+TopicFile::Content topicContentOf(const QByteArray& bytes)
 {
     pugi::xml_document document;
     Xml::loadBuffer(document, bytes, u"MQTT_Set_Topic.xml"_s);
     const TopicFile::Content content = TopicFile::fromDocument(document, u"MQTT_Set_Topic.xml"_s);
+    EXPECT_TRUE(content.error.isEmpty()) << content.error.toStdString();
+    return content;
+}
+
+// Compares the used rows of a unit's list with the template's, cell by cell, the topics aside.
+void expectOtherCellsKept(const TopicList& unit, const TopicList& original)
+{
+    SCOPED_TRACE(unit.kind() == TopicListKind::Publish ? "publish list" : "subscribe list");
+    ASSERT_EQ(unit.usedRows(), original.usedRows());
+    for (int r = 0; r < original.usedRows(); ++r) {
+        for (int c = 0; c < int(original.columns().size()); ++c) {
+            if (c != TopicColumns::Topic)
+                EXPECT_EQ(unit.cell(r, c), original.cell(r, c)) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// Collects the Topic cell of each used row, publish list first and subscribe second, so expected
+// lists follow that order.
+QStringList topicsOf(const TopicFile::Content& content)
+{
     QStringList topics;
     for (const TopicList* list : {&content.publish, &content.subscribe}) {
         for (int r = 0; r < list->usedRows(); ++r)
@@ -81,12 +119,7 @@
                       {ParameterKey::MQTT_Client_ID, u"press1"_s}};
     const FleetUnit::Files unit = files(row);
 
-    QStringList names;
-    for (const auto& [name, bytes] : unit)
-        names.append(name);
-    // The subfolder file keeps its relative path as its name.
-    EXPECT_EQ(names, (QStringList{u"IODD/DemoTank.xml"_s, u"IOLink_SetAccess.xml"_s,
-                                  u"MQTT_Set_Topic.xml"_s, u"ParGen.xml"_s}));
+    ASSERT_EQ(namesOf(unit), exampleNames());
 
     ParameterSet expected = parametersOf(templateFile(u"ParGen.xml"_s));
     expected.setValue(ParameterKey::Ethernet_IP4, u"21"_s);
@@ -97,8 +130,13 @@
     expected.setValue(ParameterKey::MQTT_Connection_Topic_Name, u"line1/status"_s);
     EXPECT_EQ(unit.at(u"ParGen.xml"_s), ParGenFile::bytes(expected)); // as the window writes it
 
-    // Every topic of the template has its first level replaced by line1.
-    EXPECT_EQ(topicsOf(unit.at(u"MQTT_Set_Topic.xml"_s)),
+    // Every topic of the template has its first level replaced by line1; the other cells of its
+    // row stay as the template has them.
+    const TopicFile::Content topics = topicContentOf(unit.at(u"MQTT_Set_Topic.xml"_s));
+    const TopicFile::Content original = topicContentOf(templateFile(u"MQTT_Set_Topic.xml"_s));
+    expectOtherCellsKept(topics.publish, original.publish);
+    expectOtherCellsKept(topics.subscribe, original.subscribe);
+    EXPECT_EQ(topicsOf(topics),
               (QStringList{u"line1/level"_s, u"line1/raw"_s, u"line1/setpoint"_s}));
     EXPECT_EQ(unit.at(u"IOLink_SetAccess.xml"_s), templateFile(u"IOLink_SetAccess.xml"_s));
     EXPECT_EQ(unit.at(u"IODD/DemoTank.xml"_s), templateFile(u"IODD/DemoTank.xml"_s));
@@ -109,6 +147,8 @@
     // With no parameters and no prefix nothing is rewritten, so even ParGen.xml must come out as
     // the template's exact bytes, not re-serialised.
     const FleetUnit::Files unit = files(FleetRow{u"P1"_s, 2, {}, std::nullopt});
+    // The loop below sees only the files the unit holds, so a missing one must fail here.
+    ASSERT_EQ(namesOf(unit), exampleNames());
     for (const auto& [name, bytes] : unit)
         EXPECT_EQ(bytes, templateFile(name)) << name.toStdString();
 }
@@ -129,11 +169,12 @@
     // files.
     TestSupport::writeFile(top + u"/notes.txt"_s, "kept");
     const FleetUnit::Files unit = files(FleetRow{u"P1"_s, 2, {}, std::nullopt});
-    QStringList names;
+    QStringList kept = exampleNames();
+    kept.append(u"notes.txt"_s);
+    ASSERT_EQ(namesOf(unit), kept);
+    // What is kept is kept whole, the unrelated file included.
     for (const auto& [name, bytes] : unit)
-        names.append(name);
-    EXPECT_EQ(names, (QStringList{u"IODD/DemoTank.xml"_s, u"IOLink_SetAccess.xml"_s,
-                                  u"MQTT_Set_Topic.xml"_s, u"ParGen.xml"_s, u"notes.txt"_s}));
+        EXPECT_EQ(bytes, templateFile(name)) << name.toStdString();
 }
 
 TEST_F(FleetUnitFiles, RefuseALinkInTheTemplate)
